The sweep time test has no block of joined records with different time stamps, so a decoder that took the stamp of a later record would go unnoticed. Cover joined records for a power-sensor sweep in both orders, and for a curve sweep, which must keep its date.

The decoder's contract says that, for a sweep whose data is not a curve, the sweep time becomes the time stamp of the first record. The curve check in front of me decodes a single record of kind 12 with the date preset to 5 and expects 5 afterwards. With one record, first and last are the same, so that check cannot tell which stamp a decoder would pick. The helper `Decode` does not help either, because its `date` is a local variable that is dropped on return.

I want a block of two kind 13 records, one stamped 20071231235959 and the other with the fixture's default stamp, 20261221193045. One order is not enough. With the 2007 record first, a decoder that keeps the earliest date also passes; with the 2026 record first, one that keeps the latest passes. Running both orders under mode 3 leaves the position in the block as the deciding factor. The expected dates are 2007 12 31 at 23 59 59 for the first order and 2026 12 21 at 19 30 45 for the second, compared through `GenStrToDate` with a tolerance of 1e-9.

A curve sweep deserves the same treatment, because a second record must not change the trace's date either. For mode 4 I join two kind 12 records with those same two stamps and expect the preset 5 to come back. I fill in a validity byte, a unit and a level, so that the records are ordinary results and not just zeros.

These three checks need the date and a fresh result each time, so a second small helper beside `Decode` suits them better than repeating the locals. It also expects `kMetOk`, because a rejected block would make the date meaningless. It takes the settings by value, since power-sensor decoding may clear an offset in them and one case should not affect the next. `Decode` itself keeps its signature, as its callers want the status and not the date. The decoder needs no change: these checks pin down behaviour it already promises.

@@ -21,6 +21,15 @@
 int16_t Decode(WvResultRec& r, WvSettingsRec& s, const ByteBuf& block) {
     double date = 0;
     return MetDecodeResults(r, s, block, date);
+}
+
+// The sweep date after decoding a good block into a new result. It is 5 before, so 5 means that
+// no stamp was taken. The settings are a copy, so one case cannot change them for the next.
+double DecodedDate(WvSettingsRec s, const ByteBuf& block) {
+    WvResultRec r;
+    double date = 5;
+    EXPECT_EQ(MetDecodeResults(r, s, block, date), kMetOk);
+    return date;
 }
 
 // The level is the count plus the offset the record carries at 32: -33.5 + 2.5 = -31. Reference,
@@ -561,6 +570,15 @@
     double date = 5;
     MetDecodeResults(r, s, MetRecord(12, 3, MetRecData().Size(43)), date);
     EXPECT_EQ(date, 5);
+
+    // Of joined records the first one counts, whether its stamp is the older or the newer.
+    const ByteBuf older = MetRecord(13, 1, MetRecData().Size(36), "20071231235959");
+    const ByteBuf newer = MetRecord(13, 1, MetRecData().Size(36), "20261221193045");
+    EXPECT_NEAR(DecodedDate(MetStg(3), MetBlock({older, newer})), GenStrToDate("2007 12 31", "23 59 59"), 1e-9);
+    EXPECT_NEAR(DecodedDate(MetStg(3), MetBlock({newer, older})), GenStrToDate("2026 12 21", "19 30 45"), 1e-9);
+    // A second record does not change the date of a curve sweep either.
+    const MetRecData d = MetRecData().U8(0, 1).U8(2, 22).I32(11, MetCounts(-5)).Size(43);
+    EXPECT_EQ(DecodedDate(s, MetBlock({MetRecord(12, 3, d, "20071231235959"), MetRecord(12, 3, d)})), 5);
 }
 
 TEST(MetDecode, SweepSizeByMode) {
